When memory runs out while a connection slot's friend, blocked or conversation list is changing, the slot loses the whole list. A failed add forgets every id added before it. A failed shrink after a removal empties the list too, and then answers false as if the id had never been listed.

Please make these lists survive a shortage. A failed add should still write its error line and return false, but keep the ids already there. A removal that found its id should succeed, keep the others and report no memory error. Results with enough memory must stay as they are.

The three id lists of a slot, m_pFriends, m_pBlocked and m_pConvos, are plain malloc blocks, each with a count beside it. All changes to single ids go through listAppend and listRemove in the anonymous namespace, and both of them treat a null result from realloc as a reason to throw the list away. The comment above listAppend even states it: on a failed growth the list becomes empty and the result is false.

That is a poor trade, because realloc does not force it. When realloc fails, the old block is still allocated and its content is untouched. The code knows this, since it frees the old block by hand to avoid a leak. The ids that were safely in memory are therefore destroyed by our own cleanup and not by the shortage.

The removal side is worse, because nothing needs to fail there. By the time listRemove calls realloc, memmove has closed the gap and the count is already lower, so the list is correct and only sits in a block one entry too large. A null result at that point means that a few bytes could not be given back. The present code answers by freeing the remaining ids and returning false.

That false is also misleading. The same function returns false for an id that is not listed, so a caller cannot tell "nothing to remove" from "removed, and everything else with it". RemoveFriend and RemoveConvo at least pass an error line for this case, while RemoveBlocked passes nullptr and loses the list silently.

The loss matters because the routing code asks IsFriend, IsBlocked and IsInConvo when it decides who gets a packet. An emptied list is a perfectly valid state to that code, so it simply starts giving different answers. No later step can notice that ids are missing.

Take a friend list of {5, 7, 9} and an AddFriend(11) for which realloc returns null. Today the request for 16 bytes fails, the block is freed, the pointer becomes null, the count becomes 0, the AddFriend line is written and the result is false. With the new code the line and the false are the same, but the pointer and the count of 3 are untouched, so 5, 7 and 9 are still friends.

Now take RemoveFriend(5) on the same list with a failing shrink. Today two entries move down, the count becomes 2, the request for 8 bytes fails, and the slot ends with a null pointer, count 0, an error line and false. With the new code the slot ends with {7, 9}, count 2 and true, and no line is written. The block keeps its old 12 bytes, which is harmless: free needs no size, and the next append asks realloc for whatever it needs from that same pointer.

I put the realloc call in one function, listResize, which assigns the pointer only when the new block exists. Its contract is that false means nothing has changed. listAppend then raises the count only after the room is there, and listRemove can ignore the result, because a block that stays too large still satisfies everything the list needs. Both rules follow from one place, so the two callers no longer each need their own recovery code.

The one trap is a size of 0. realloc may free the block and return null in that case, and listResize would take that for a failure and keep a pointer to freed memory. The present code already frees an emptied list separately, and I keep that branch, now through listClear. For this I define listClear ahead of listRemove. I also reword the comment there, because the danger is now a dangling pointer and the present wording names only a false alarm.

The search loop exists twice today, once in listContains and once inside listRemove. Since I am rewriting listRemove anyway, I let both use listFind, which gives the index or -1. It still finds the first match, which matters if an id is stored more than once: one removal takes out one entry, as before. The null check at the top of listRemove stays, and the former test for a count of 0 or less is covered by the loop, which then does not run.

I considered replacing the raw blocks with std::vector. That would remove the hand-written memory handling, but the pointers and counts are public members declared in the header, and other code may well use them directly. I also considered growing in larger steps to call realloc less often. That needs a stored capacity, or one derived from the count, and a derived capacity would be wrong as soon as a block of exactly count entries reached these helpers from elsewhere. Calling realloc on every append makes no assumption about the block's size.

Since a removal can no longer fail for lack of memory, the failLine parameter of listRemove has no purpose and goes, together with the two texts that RemoveFriend and RemoveConvo pass. This is a visible difference, but only in a situation that stops being an error. The append texts stay exactly as they are, because a failed append is still a real failure that the caller has to hear about.

The public signatures do not change, and neither do results when memory is available. An append puts the id at the end and returns true, a removal keeps the order of the rest, and removing the last id leaves a null pointer with count 0. What the results mean becomes sharper, so I state it once above AddFriend and once above RemoveFriend: false from an add means there was no memory for the id, and false from a removal means the id was not listed.

A test should first pin down the ordinary behaviour: removing the first, a middle and the last entry of {5, 7, 9}, removing an id that is absent, and emptying a list and then adding to it again. The failure cases need a realloc that can be made to return null, probably by replacing it in the test binary. With that in place, the two examples above are the checks I want, plus a successful add after a failed shrink, which has to give {7, 9, 11}.

@@ -32,81 +32,86 @@
 namespace
 {
 using QVL_Helpers::nameOrEmpty;
-// An empty list is a null pointer with count 0; the loop then does not run and the pointer is not
-// read.
-bool listContains(const uint32_t* list, int32_t count, uint32_t id)
+
+// An id list is a pointer and a count in the slot. Its block has room for at least count ids, an
+// empty list is a null pointer with count 0, and running out of memory never costs ids that are
+// already listed.
+
+// Gives the index of the first entry equal to id, or -1. With count 0 the loop does not run and the
+// pointer is not read.
+int32_t listFind(const uint32_t* list, int32_t count, uint32_t id)
 {
     for (int32_t i = 0; i < count; ++i)
         if (list[i] == id)
-            return true;
-    return false;
-}
-
-// Appends id; on a failed growth the list becomes empty and the result is false.
+            return i;
+    return -1;
+}
+
+bool listContains(const uint32_t* list, int32_t count, uint32_t id)
+{
+    return listFind(list, count, id) >= 0;
+}
+
+// Gives the list a block with room for that many ids, keeping the ids that fit. On false nothing has
+// changed: a failed realloc leaves the old block and its content alone, and list still points to it.
+// The room has to be at least 1; an emptied list goes through listClear instead.
+bool listResize(uint32_t*& list, int32_t room)
+{
+    // realloc on a null list acts as malloc, so the first entry needs no case of its own.
+    auto* moved = static_cast<uint32_t*>(std::realloc(list, sizeof(uint32_t) * size_t(room)));
+    if (!moved)
+        return false;
+    list = moved;
+    return true;
+}
+
+// Appends id. Without memory for one more entry the list stays as it is, failLine is written and the
+// result is false.
 bool listAppend(uint32_t*& list, int32_t& count, uint32_t id, const char* failLine)
 {
-    // realloc on a null list acts as malloc, so the first entry needs no case of its own. The list
-    // grows by one entry: with count 2 it asks for room for 3 and writes the id at index 2.
-    auto* grown = static_cast<uint32_t*>(std::realloc(list, sizeof(uint32_t) * size_t(count + 1)));
-    if (!grown) {
-        // A failed realloc leaves the old block allocated, so it has to be freed here before the
-        // pointer is dropped.
-        std::free(list);
-        list = nullptr;
-        count = 0;
+    // The list grows by one entry: with count 2 it asks for room for 3 and writes the id at index 2.
+    // The count moves only once the room is there.
+    if (!listResize(list, count + 1)) {
         QVL_Comm_Error(failLine, 0);
         return false;
     }
-    list = grown;
     list[count++] = id;
     return true;
 }
 
-// Removes the first entry equal to id, keeping the order of the others; storage shrinks to the count.
-bool listRemove(uint32_t*& list, int32_t& count, uint32_t id, const char* failLine)
-{
-    // Nothing to remove gives false, the same result as an id that is not listed.
-    if (!list || count <= 0)
+// Frees the block and leaves the empty list.
+void listClear(uint32_t*& list, int32_t& count)
+{
+    std::free(list);
+    list = nullptr;
+    count = 0;
+}
+
+// Removes the first entry equal to id, keeping the order of the others. The result tells whether an
+// entry was removed; a shortage of memory has no influence on it.
+bool listRemove(uint32_t*& list, int32_t& count, uint32_t id)
+{
+    // An empty list gives false, the same result as an id that is not listed.
+    if (!list)
         return false;
-    int32_t at = -1;
-    for (int32_t i = 0; i < count; ++i)
-        if (list[i] == id) {
-            at = i;
-            break;
-        }
+    const int32_t at = listFind(list, count, id);
     if (at < 0)
         return false;
     // The two ranges overlap, hence memmove. With {5, 7, 9} and at = 0, two entries move down and
     // the list becomes {7, 9}; for the last entry the size is 0.
     std::memmove(list + at, list + at + 1, sizeof(uint32_t) * size_t(count - at - 1));
     --count;
-    // An emptied list is freed by hand, because realloc with size 0 may return null and would then
-    // look like a failure below.
+    // An emptied list is freed here, because realloc with size 0 may free the block and return null.
+    // listResize would take that for a failure and keep the pointer to the freed block.
     if (count == 0) {
-        std::free(list);
-        list = nullptr;
+        listClear(list, count);
         return true;
     }
-    auto* shrunk = static_cast<uint32_t*>(std::realloc(list, sizeof(uint32_t) * size_t(count)));
-    // When shrinking fails the whole list is dropped, so pointer and count still agree. The caller
-    // gets false, as for an id that was not found; a null failLine keeps this silent.
-    if (!shrunk) {
-        std::free(list);
-        list = nullptr;
-        count = 0;
-        if (failLine)
-            QVL_Comm_Error(failLine, 0);
-        return false;
-    }
-    list = shrunk;
+    // The entry is already gone, so this only gives memory back. When it fails, the ids stay in the
+    // larger block, which the next append or the final free handles like any other; the result is
+    // therefore not looked at.
+    listResize(list, count);
     return true;
-}
-
-void listClear(uint32_t*& list, int32_t& count)
-{
-    std::free(list);
-    list = nullptr;
-    count = 0;
 }
 } // namespace
 
@@ -241,6 +246,8 @@
     ReleaseQueues();
 }
 
+// False from AddFriend, AddBlocked or AddConvo means that there was no memory for the new id. The ids
+// listed before the call are still there then.
 bool QVL_Conn::AddFriend(uint32_t id)
 {
     // An id already listed counts as success and is not stored twice, so one RemoveFriend is
@@ -277,19 +284,21 @@
     return listContains(m_pConvos, m_NumConvos, id);
 }
 
+// False from RemoveFriend, RemoveBlocked or RemoveConvo means that the id was not listed, and has no
+// other cause.
 bool QVL_Conn::RemoveFriend(uint32_t id)
 {
-    return listRemove(m_pFriends, m_NumFriends, id, "***Error!!! - Unable to reallocate memory in RemoveFriend!\n");
+    return listRemove(m_pFriends, m_NumFriends, id);
 }
 
 bool QVL_Conn::RemoveBlocked(uint32_t id)
 {
-    return listRemove(m_pBlocked, m_NumBlocked, id, nullptr);
+    return listRemove(m_pBlocked, m_NumBlocked, id);
 }
 
 bool QVL_Conn::RemoveConvo(uint32_t id)
 {
-    return listRemove(m_pConvos, m_NumConvos, id, "***Error!!! - Unable to reallocate memory in RemoveConvo!\n");
+    return listRemove(m_pConvos, m_NumConvos, id);
 }
 
 bool QVL_Conn::RemoveAllFriends()
